The tests of the editable proposal lists leave several documented behaviours unpinned. Effacer is not tried on repeated or empty items, although Ajouter accepts both, nor on the last of several items. Typing over the selection is tried with one text, and Enter with one text and one key. A valid spacing entered after refusals, the list's order and editability, and the reported buttons go unchecked. A regression there could lose a user's texts unnoticed. Please cover these cases, with a few more accepted and refused texts for Ajouter, and keep the existing checks.

CommentList is the class that lets a user maintain a list of proposed texts with two buttons, and its header states a fairly complete contract. Ajouter appends the text of the edit box unless it holds a semicolon or, in a number list, is no number. Effacer removes the selected item and selects the first one left. The combo box is editable and unsorted, and Enter never adds to it. I compare the test class with those sentences, and several of them have no check that would fail if they stopped being true.

The most valuable gap concerns Effacer. The present ajouter_data accepts a repeated "Attentes" and an empty text, so lists with equal or empty items are legitimate. effacerDownToEmpty starts from three distinct texts and selects index 1, so it cannot tell removal by position from removal by text. I want a test in which those two give different results.

Take the items "Attentes", "Chainage", "Attentes" with index 2 selected. The header promises that the selected item goes, which leaves "Attentes", "Chainage". An implementation that looked the text up with findText would find index 0 and leave "Chainage", "Attentes". With the distinct items of effacerDownToEmpty both implementations give the same list, so the mistake would pass. In the new effacer test the comparison of the remaining items fails for the second one.

I add the mirror case too, with index 0 of the same list selected, because one row alone could be satisfied by code that always takes the last match. The two rows together allow only removal by position. A further row selects the last of three distinct items, where the selection has to jump back from the end to index 0 instead of settling on a neighbour.

Empty items need their own rows, since code could easily confuse an empty edit box with no selection. With "Attentes", "", "Epingle" and index 1 selected, the result must be "Attentes", "Epingle". With a list holding a single empty text, the result must be an empty list, a current index of -1 and a disabled Effacer. The text shown is empty before and after that last click, so only the items, the index and the button reveal whether anything happened.

I make this a data-driven test beside effacerDownToEmpty and do not fold the rows into it. That test follows one list through a sequence of clicks, where each step depends on the one before, and its value lies in the sequence. The new rows are independent situations with the same expectations afterwards: the items left, the first one selected and shown, and Effacer enabled exactly when an item remains. A table with before, selected and after says that directly, and it matches the way ajouter is already written.

effacerAfterTyping checks one text, "Chain", typed over the selected "Chainage". It expects both items to stay and "Attentes" to be shown. That is the right rule, but a single shortened text could be handled by accident, for example by a prefix comparison. I turn it into a table with a shortened text, a longer one, one with a semicolon and an emptied box. The semicolon row also shows that Effacer does not judge the text, because only Ajouter has a reason to refuse it.

I also let that test go one click further. After the first click the current index must be 0, and a second click must then remove "Attentes" and leave "Chainage". Under the present lines only the shown text is compared, so a list that displayed "Attentes" without really selecting it would pass. The second click proves that the first one made a real selection. The existing checks of the items, the shown text and the enabled button stay in place, and they now run for each row.

enterAddsNothing has a similar limit. It presses Qt::Key_Return on "Montage" in a comment list and compares the items. Qt treats the keypad key Qt::Key_Enter as a separate key code, and a number list is built with a different constructor argument, so I parametrise both. A row with the existing text "Attentes" checks that no duplicate appears. The rows "Inf;Sup" and "abc" check that Enter does not reach the refusal messages either, since those texts would be refused by Ajouter.

In the Enter test I also compare the shown text with the typed one. A combo box that does not insert on Return leaves its edit text alone, so this probably holds through Qt's insert policy and not through code of the class itself. For the user it matters as much as the unchanged list, because a text that vanished on Enter would have to be typed again before a click on Ajouter.

For Ajouter I add rows to the existing table and leave its body as it is. A text of two blanks is appended unchanged, because the contract says the text goes in whatever it is, and a lone ";" is refused like "Inf;Sup". For spacings I add "0" and ".5", which are numbers that must be stored as typed. I stay away from a decimal comma and surrounding blanks: which number rule the class applies is probably ParseNumber, but that still has to be checked before a test pins it.

What a refusal does to the next attempt is a sequence, so it becomes its own test. In a spacing list of "5" and "10", I type "5;10" and then "abc", and I expect "Pas de point-virgule" followed by "Pas un nombre" with the list unchanged. Then "15" must be appended, Effacer must be enabled and the number of messages must stay at two. A class that kept some state from a refusal, or repeated an old message, would fail here.

Three small changes to Fixture support this. It currently creates the CommentList without keeping the pointer, so buttons() cannot be called; I store the pointer in a member. That leaves construction as it is, because the constructor call and its arguments are the same and the member only receives the result. I also add a helper that returns the texts of the recorded messages in order, so a test can compare a whole sequence in one QCOMPARE.

The last test covers what attaching does to the bare widgets. The Fixture fills the list after the CommentList is created, so items given as "Epingle", "Attentes", "Chainage" must come back in that order, and a list made to sort itself would fail. The list must be editable, and buttons() must return Ajouter first and Effacer second. I compare the button lists with QVERIFY and ==, because printing pointers would add little to a failure. The comment at the top of the file gains the same subjects, so that it still describes what the class covers.

@@ -1,5 +1,6 @@
 // The editable lists of proposed texts: what Ajouter appends or refuses, what
-// Effacer removes and selects, and when Effacer is enabled.
+// Effacer removes and selects, when Effacer is enabled, and what becomes of the
+// widgets handed over: an editable, unsorted list that Enter leaves alone.
 
 #include "runner/TestRegistry.h"
 #include "dialogs/DialogTestSupport.h"
@@ -30,7 +31,7 @@
             labels[1980 - 1] = QStringLiteral("Pas de point-virgule");
             app.m.m_asLabels = labels;
             list->setObjectName(QStringLiteral("LstModif1"));
-            new CommentList(app.session, list, add, erase, number);
+            edits = new CommentList(app.session, list, add, erase, number);
             list->addItems(items);
             window.show();
         }
@@ -41,6 +42,7 @@
         QComboBox *list = new QComboBox(&window);
         QPushButton *add = new QPushButton(&window);
         QPushButton *erase = new QPushButton(&window);
+        CommentList *edits = nullptr;
 
         QStringList items() const
         {
@@ -49,6 +51,14 @@
                 texts << list->itemText(i);
             return texts;
         }
+        // The texts of the messages shown so far, in order.
+        QStringList refusals() const
+        {
+            QStringList texts;
+            for (const ShownMessage &message : app.messages.shown)
+                texts << message.text;
+            return texts;
+        }
         // Sets only the text in the edit box; no item is added, which is what the tests of Ajouter
         // and Enter start from.
         void type(const QString &text)
@@ -58,6 +68,16 @@
     };
 
 private slots:
+    void attaching()
+    {
+        // Out of alphabetical order, so that a list that sorts itself is noticed.
+        Fixture f({"Epingle", "Attentes", "Chainage"});
+        QVERIFY(f.list->isEditable());
+        QCOMPARE(f.items(), (QStringList{"Epingle", "Attentes", "Chainage"}));
+        QVERIFY(f.edits->buttons() == (QList<QAbstractButton *>{f.add, f.erase}));
+        QVERIFY(f.refusals().isEmpty());
+    }
+
     void ajouter_data()
     {
         QTest::addColumn<bool>("numbers");
@@ -70,12 +90,16 @@
         QTest::newRow("a new text") << false << "Montage" << comments + QStringList{"Montage"} << "";
         QTest::newRow("an empty text") << false << "" << comments + QStringList{""} << "";
         QTest::newRow("a repeated text") << false << "Attentes" << comments + QStringList{"Attentes"} << "";
+        QTest::newRow("a text of blanks") << false << "  " << comments + QStringList{"  "} << "";
         QTest::newRow("a text with a semicolon") << false << "Inf;Sup" << comments << "Pas de point-virgule";
+        QTest::newRow("a semicolon alone") << false << ";" << comments << "Pas de point-virgule";
 
         // With numbers required, an empty text counts as no number.
         const QStringList spacings{"5", "10"};
         QTest::newRow("a decimal spacing") << true << "12.5" << spacings + QStringList{"12.5"} << "";
         QTest::newRow("a negative spacing") << true << "-5" << spacings + QStringList{"-5"} << "";
+        QTest::newRow("a zero spacing") << true << "0" << spacings + QStringList{"0"} << "";
+        QTest::newRow("a spacing that begins with a point") << true << ".5" << spacings + QStringList{".5"} << "";
         QTest::newRow("a spacing that is no number") << true << "abc" << spacings << "Pas un nombre";
         QTest::newRow("an empty spacing") << true << "" << spacings << "Pas un nombre";
         // Although 5;10 is no number either, the semicolon message is the one expected.
@@ -115,6 +139,60 @@
         QCOMPARE(f.list->currentText(), typed);
     }
 
+    // Each text is judged by itself: refusals do not stand in the way of the
+    // corrected text, and are not told again.
+    void ajouterAfterRefusals()
+    {
+        Fixture f({"5", "10"}, CommentList::Number::Required);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.type(QStringLiteral("5;10"));
+        click(f.add);
+        f.type(QStringLiteral("abc"));
+        click(f.add);
+        QCOMPARE(f.refusals(), (QStringList{"Pas de point-virgule", "Pas un nombre"}));
+        QCOMPARE(f.items(), (QStringList{"5", "10"}));
+
+        f.type(QStringLiteral("15"));
+        click(f.add);
+        QCOMPARE(f.items(), (QStringList{"5", "10", "15"}));
+        QCOMPARE(f.refusals().size(), 2);
+        QVERIFY(f.erase->isEnabled());
+    }
+
+    void effacer_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("the last item") << QStringList{"Attentes", "Chainage", "Epingle"} << 2
+                                       << QStringList{"Attentes", "Chainage"};
+        // Ajouter accepts repeated and empty texts, so the selected position
+        // decides which item goes, not its text.
+        const QStringList repeated{"Attentes", "Chainage", "Attentes"};
+        QTest::newRow("the first of two equal texts") << repeated << 0 << QStringList{"Chainage", "Attentes"};
+        QTest::newRow("the second of two equal texts") << repeated << 2 << QStringList{"Attentes", "Chainage"};
+        QTest::newRow("an empty text") << QStringList{"Attentes", "", "Epingle"} << 1
+                                       << QStringList{"Attentes", "Epingle"};
+        QTest::newRow("an empty text alone") << QStringList{""} << 0 << QStringList();
+    }
+    void effacer()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, selected);
+        QFETCH(QStringList, after);
+
+        Fixture f(before);
+        f.list->setCurrentIndex(selected);
+        click(f.erase);
+
+        QCOMPARE(f.items(), after);
+        // The first item left is selected and shown, if there is one.
+        QCOMPARE(f.list->currentIndex(), after.isEmpty() ? -1 : 0);
+        QCOMPARE(f.list->currentText(), after.value(0));
+        QCOMPARE(f.erase->isEnabled(), !after.isEmpty());
+    }
+
     void effacerDownToEmpty()
     {
         Fixture f({"Attentes", "Chainage", "Epingle"});
@@ -150,30 +228,67 @@
         QVERIFY(!f.erase->isEnabled());
     }
 
+    void effacerAfterTyping_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("a shortened text") << "Chain";
+        QTest::newRow("a longer text") << "Chainage 2";
+        QTest::newRow("a text with a semicolon") << "Chainage;2";
+        QTest::newRow("an emptied box") << "";
+    }
     // A text typed over the selected item selects nothing: Effacer removes
-    // nothing and shows the first item.
+    // nothing and selects the first item, which the next click removes.
     void effacerAfterTyping()
     {
+        QFETCH(QString, typed);
+
         Fixture f({"Attentes", "Chainage"});
         f.list->setCurrentIndex(1);
-        f.type(QStringLiteral("Chain"));
-        // The typed text Chain matches no selected item, so the list keeps both items.
+        f.type(typed);
+        // The typed text is not the selected item's, so the list keeps both items.
         click(f.erase);
         QCOMPARE(f.items(), (QStringList{"Attentes", "Chainage"}));
+        QCOMPARE(f.list->currentIndex(), 0);
         QCOMPARE(f.list->currentText(), QStringLiteral("Attentes"));
         QVERIFY(f.erase->isEnabled());
-    }
-
+
+        click(f.erase);
+        QCOMPARE(f.items(), QStringList{"Chainage"});
+        QVERIFY(f.refusals().isEmpty());
+    }
+
+    void enterAddsNothing_data()
+    {
+        QTest::addColumn<bool>("numbers");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("a new text") << false << "Montage" << int(Qt::Key_Return);
+        QTest::newRow("a new text, keypad") << false << "Montage" << int(Qt::Key_Enter);
+        QTest::newRow("a repeated text") << false << "Attentes" << int(Qt::Key_Return);
+        QTest::newRow("a text with a semicolon") << false << "Inf;Sup" << int(Qt::Key_Return);
+        QTest::newRow("a spacing, keypad") << true << "12.5" << int(Qt::Key_Enter);
+        QTest::newRow("a spacing that is no number") << true << "abc" << int(Qt::Key_Return);
+    }
     void enterAddsNothing()
     {
-        Fixture f({"Attentes"});
+        QFETCH(bool, numbers);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+
+        const QStringList before = numbers ? QStringList{"5", "10"} : QStringList{"Attentes"};
+        Fixture f(before, numbers ? CommentList::Number::Required : CommentList::Number::Any);
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.list->setFocus();
-        f.type(QStringLiteral("Montage"));
+        f.type(typed);
         // An editable combo box appends its text on Return under its default insert policy; here
         // the list must stay unchanged, because only Ajouter adds.
-        QTest::keyClick(f.list, Qt::Key_Return);
-        QCOMPARE(f.items(), QStringList{"Attentes"});
+        QTest::keyClick(f.list, static_cast<Qt::Key>(key));
+        QCOMPARE(f.items(), before);
+        // Only Ajouter refuses, too: no message, and the text stays to be added.
+        QVERIFY(f.refusals().isEmpty());
+        QCOMPARE(f.list->currentText(), typed);
     }
 };
 
